A cine store should leave the main window as it found it, and today it does so only in part. While the stored frames get their depth scales, the main view's label interval is put back, but its tick boundaries stay those of the last frame drawn, which may have another depth than the picture on screen. If the store is left by an exception, the wait cursor, the running flag, the progress window and the label interval are not put back either. Please make the store restore all of these, however it ends, with its results and callbacks unchanged.

`CMainArchive::StoreCine` borrows state from the main dialog for as long as the store runs. It switches the wait cursor on, sets `m_bCineStoreRunning`, clears `m_bCancelRequested`, opens a progress window on the first progress callback, and draws each stored frame's depth scale through `m_viewMain`, which is the same view model the user is looking at. Everything it borrows has to be returned, and I see two ways in which that does not happen.

The first concerns the depth scale. The `drawOverlay` hook saves `view.m_nLabelInterval`, sets it to 5 or 1 for the frame's depth, calls `DrawDepthScale` and `DrawBodyMark`, and writes the saved interval back. But `DrawDepthScale` also rebuilds the tick boundaries when the pixel scale changes, and the view remembers them in `m_vecTickBoundaries`, together with `m_dLastPixelScale` and `m_dLastTickStep`. The hook restores none of those three.

A cine whose depth was changed during recording shows the effect. Suppose the picture on screen is at 120 mm, the main view's label interval is 5, and the last frame drawn into the store is at 40 mm. With a scale of roughly 470 divided by the depth, the view starts at about 3.92 pixels per millimetre. After the store under the present code, the interval is 5 again, but `m_dLastPixelScale` is about 11.75 and the boundaries are those of the 40 mm frame.

The view then holds boundaries that do not match its picture until its next `DrawDepthScale` call. The main dialog has a click handler for the depth scale, which probably reads these boundaries, so a click on the scale after a store could be matched against the wrong ticks. I have not confirmed that use, but the stale state is wrong in any case, because the label interval beside it is deliberately restored.

The second problem is the way out of the function. The progress window's `End`, the reset of `m_bCineStoreRunning` and the call that switches the wait cursor off are plain statements after `archive::StoreCine`. They run when that call returns, whether it gives true or false, but not when an exception passes through. The store allocates images and runs several callbacks, so `std::bad_alloc` is a possible cause even if it is a rare one.

In that case the present code leaves `m_bCineStoreRunning` true, the cursor waiting and an opened progress window up. The main window is disabled while that window is up, so if something further out handles the exception, the user is left with a program that accepts no input. An exception inside `drawOverlay` also leaves the label interval of the stored frame in the main view, for example 1 instead of 5 when that frame is at 40 mm.

Both problems have the same cure, which is to tie the return of the state to a scope. For the view I want a small class, `DepthScaleKeeper`, that copies the interval, the pixel scale, the tick step and the boundaries when it is constructed and gives all four back in its destructor. The last three must travel together, because the remembered scale and step tell `DrawDepthScale` whether the boundaries are still valid. Restoring only the boundaries, or only the scale, would make the view trust the wrong ticks.

The boundaries have to be copied on entry and not moved out. If the stored frame has the same scale as the view, `DrawDepthScale` sees no change and draws with the boundaries it already has, so an emptied vector would give a scale without ticks. On the way out a `swap` is enough, and it cannot throw, which is what I want in a destructor.

I considered one keeper around the whole store, which would save some copying. However, the progress hook pumps waiting messages between frames when `pumpDuringStore` is set, so other work of the main window can run in the middle of a store and would then meet the ticks of a stored frame. Keeping the state per overlay call means the view is correct whenever messages are pumped. The cost is a copy of a short vector of ints per call and sometimes a rebuild of the boundaries, which is small beside drawing and writing a 480 x 480 frame.

For the dialog I want a second class, `CineStoreRun`, that covers the cursor, the running flag and the progress window. Its constructor does what the three statements before the store do now, including clearing the cancel flag so that an earlier request cannot cancel this store. It also takes over opening the window on the first report, because only the object that knows whether `Begin` was called can decide whether `End` is due. Both classes can stay local to this source file, since they use only public members of the dialog and reach the window through `Ports()`, which returns `m_ports`.

The order of the closing steps matters. Today `End` comes first, then the flag, then the cursor, and only afterwards is `exam_.examStamp` copied to `m_strExamStamp`. Relying on the destructor alone would move the copy ahead of the closing steps. I therefore give the class a `Finish` method, which `StoreCine` calls right after the store, and let the destructor call the same method. A flag makes the second call do nothing, so `End` and `SetWaitCursor(false)` each happen once.

The run has to be constructed before the hooks are assigned, because the progress hook reports through it. This moves the wait cursor and the two flags slightly earlier than now, but only the assignment of the hooks lies in between, and nothing is pumped or drawn there. The cancel hook can stay as it is, reading the dialog's flag and the progress window directly. The overlay pixels do not change either, since the interval during drawing is still 5 for a depth over 50 and 1 otherwise.

Without a progress window, `progress_` is null, so `Report` returns at once and `Finish` has no window to close. If the store fails before its first progress callback, `Begin` has not been called and `End` is not called either, which matches the present condition on `progressShown`. If `Begin` itself throws, the window does not count as shown, again as now, while the flag and the cursor are still given back.

A test should freeze a cine with frames at 120 and 40 mm, note the main view's interval, boundaries, `m_dLastPixelScale` and `m_dLastTickStep`, run the store, and expect all four to be unchanged. A second test can use a fake progress window whose `Update` throws, and expect one `End`, a false `m_bCineStoreRunning` and a cursor that has been switched off. A third should pin that an ordinary store calls `Begin` and `End` once each, with `End` before the cursor is restored.

@@ -1,8 +1,11 @@
 // The still and cine stores of the main window, and the OB/GY report image.
 #include <algorithm>
+#include <vector>
 
 #include "app/core/CoreStrings.h"
+#include "app/core/CstmPictureCtrl.h"
 #include "app/core/DepthMath.h"
+#include "app/core/IThumbnailView.h"
 #include "app/core/ImageAreaRender.h"
 #include "app/core/KALVEXDlg.h"
 #include "app/core/MainArchive.h"
@@ -31,6 +34,69 @@
     who.appVersion = d.m_strAppVersion;
     return who;
 }
+
+// Keeps a view's depth scale while another frame's scale is drawn with it: the label interval, and
+// the tick boundaries together with the pixel scale and tick step they were built for. The view
+// gets all of it back at the end of the scope.
+class DepthScaleKeeper {
+public:
+    explicit DepthScaleKeeper(CCstmPictureCtrl& view) : view_(view) {}
+    ~DepthScaleKeeper() {
+        view_.m_nLabelInterval = labelInterval_;
+        view_.m_dLastPixelScale = pixelScale_;
+        view_.m_dLastTickStep = tickStep_;
+        view_.m_vecTickBoundaries.swap(boundaries_);
+    }
+    DepthScaleKeeper(const DepthScaleKeeper&) = delete;
+
+private:
+    CCstmPictureCtrl& view_;  // first: the copies below are taken from it
+    const int labelInterval_ = view_.m_nLabelInterval;
+    const double pixelScale_ = view_.m_dLastPixelScale;
+    const double tickStep_ = view_.m_dLastTickStep;
+    std::vector<int> boundaries_ = view_.m_vecTickBoundaries;
+};
+
+// What one cine store borrows of the dialog: the wait cursor, the running flag and the progress
+// window (null: none). Finish gives them back; the destructor does it when an exception ends the store.
+class CineStoreRun {
+public:
+    CineStoreRun(CKALVEXDlg& d, ICineStoreProgress* progress) : d_(d), progress_(progress) {
+        d_.Ports().window->SetWaitCursor(true);
+        d_.m_bCineStoreRunning = true;
+        // The cancel flag is cleared before the store, so an earlier request cannot cancel this one.
+        d_.m_bCancelRequested = false;
+    }
+    ~CineStoreRun() { Finish(); }
+    CineStoreRun(const CineStoreRun&) = delete;
+
+    // The progress window opens on the first report, with the total that report gives.
+    void Report(int done, int total) {
+        if (!progress_)
+            return;
+        if (!progressShown_) {
+            progress_->Begin(total, resources::LoadString(kStrCineStoreProgress));
+            progressShown_ = true;
+        }
+        progress_->Update(done);
+    }
+    // Does nothing the second time.
+    void Finish() {
+        if (finished_)
+            return;
+        finished_ = true;
+        if (progressShown_)
+            progress_->End();
+        d_.m_bCineStoreRunning = false;
+        d_.Ports().window->SetWaitCursor(false);
+    }
+
+private:
+    CKALVEXDlg& d_;
+    ICineStoreProgress* progress_;
+    bool progressShown_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +152,8 @@
     return platform::WriteFileAtomic(path, platform::EncodeBmp32(mainarchive::RenderReport(*dlg_)));
 }
 
+// However the store ends, the main view's depth scale, the wait cursor, the running flag and the
+// progress window are given back.
 bool CMainArchive::StoreCine() {
     if (!dlg_ || !dlg_->Live())
         return false;
@@ -93,30 +161,23 @@
     CKALVEXDlg& d = *dlg_;
     CImageProc& live = *d.Live();
     const archive::CineRingSource source(live.Cine());
+    CineStoreRun run(d, progress_);
 
     archive::CineStoreHooks hooks;
     hooks.drawOverlay = [&d, &live](Image32& layer, int depthMm, int focusMark) {
         // The scale of the frame's own depth, labelled as the live view labels that depth.
         CCstmPictureCtrl& view = d.m_viewMain;
-        const int labelInterval = view.m_nLabelInterval;
+        // Per frame, so that messages pumped between frames find the main view's own scale.
+        const DepthScaleKeeper keeper(view);
         const double scale = live.GetPixelScale(depthMm);
-        // The main view's label interval is swapped for the frame's depth and restored afterwards.
+        // The main view's label interval is swapped for the frame's depth until the keeper goes.
         // A depth over 50 labels every 5, so 120 gives 5 and 40 gives 1.
         view.m_nLabelInterval = DepthFromPixelScale(scale) > 50 ? 5 : 1;
         view.DrawDepthScale(layer, focusMark, scale);
         view.DrawBodyMark(layer);
-        view.m_nLabelInterval = labelInterval;
     };
-    bool progressShown = false;
-    // The progress window opens on the first callback, with the total that callback reports.
     hooks.progress = [&](int done, int total) {
-        if (progress_) {
-            if (!progressShown) {
-                progress_->Begin(total, resources::LoadString(kStrCineStoreProgress));
-                progressShown = true;
-            }
-            progress_->Update(done);
-        }
+        run.Report(done, total);
         // Painting, the progress window's Cancel and Esc get their turn between frames.
         if (pumpDuringStore)
             PumpWaitingMessages();
@@ -124,15 +185,8 @@
     // A cancel comes from the dialog's flag or from the progress window.
     hooks.cancelRequested = [&]() { return d.m_bCancelRequested || (progress_ && progress_->Cancelled()); };
 
-    d.m_ports.window->SetWaitCursor(true);
-    d.m_bCineStoreRunning = true;
-    // The cancel flag is cleared before the store, so an earlier request cannot cancel this one.
-    d.m_bCancelRequested = false;
     const bool stored = archive::StoreCine(IdentityOf(d), source, exam_, hooks);
-    if (progress_ && progressShown)
-        progress_->End();
-    d.m_bCineStoreRunning = false;
-    d.m_ports.window->SetWaitCursor(false);
+    run.Finish();
     d.m_strExamStamp = exam_.examStamp;
     return stored;
 }
